When sample_print fails, it should say so cleanly, and today it often does not. A target or profile folder that cannot be created ends the program with an uncaught exception. A sample image that is not completely written counts as good, and a print log that cannot be opened is ignored. Sheet files from an earlier run, or from a sheet that stops partway, stay in the folder and look like fresh output. After some failures the layout also outlives the importer its image uses. These cases should give a message and exit status 1, with no misleading sheet files and no dangling importer.

The common thread here is what happens when a step of the sample job goes wrong. The successful path looks sound to me. The failure paths either leave through an exception, carry on as if the step had worked, or return in an order that destroys objects wrongly. I treat them as one problem, because a person or script running this tool has only the exit status, the messages and the files in the folder to judge by.

The first case is folder creation. Run calls fs::create_directories(m_folder), and Configure calls the same function for the profiles folder, both in the overload that throws. Take a target such as notes.txt/out, where notes.txt is a regular file. At present the call throws fs::filesystem_error, neither function catches it, and probably nothing above them does either, so the process is terminated. With the error_code overload the same input gives "sample_print: cannot make the folder", then the path and the system's reason, and Run returns 1.

I could wrap the whole job in a try block instead. That would be shorter, but the rest of the code reports failures where they happen, with a sample_print: message and a false or 1 return. A small MakeFolder that does exactly this fits both call sites. An existing folder is not an error for create_directories, so running again into the same folder still gets past this step.

Right after that, Configure discards the result of CProfPathSettings::CreateProfileFolders. That function returns 1 when all the profile folders exist afterwards and 0 at the first one it cannot make. Ignoring the 0 means the settings get a base path with an incomplete set of folders, and any trouble surfaces later, far from its cause. I check the result and let Configure return false with its own message.

Writing the sample image has a quieter gap. The value of ok comes from TIFFWriteScanline alone, but libtiff buffers strip data and writes the directory at the end. TIFFClose does that remaining work and returns void, so a disk that fills up during the last strip still leaves ok true. TIFFWriteDirectory flushes the pending data, writes the directory and returns a status. I call it before TIFFClose when all rows succeeded; closing then has nothing left to write, and the image content should be the same as before.

If a scanline has already failed, I do not call TIFFWriteDirectory, because ok is false anyway. TIFFClose is still reached on every path after the file is open, so the handle is released whether or not the write worked.

Next is the print log. PrintLog.OpenPrintLog, called with a CString, returns nothing, and a file that does not open simply switches logging off. Suppose print.log is a directory. Today the LogJobStart call writes nothing, the loop prints the sheets, and a successful job has no log without anyone being told. The log is one of the things this tool exists to produce, so I ask PrintLog.IsOpen() straight after opening. If it is false, the run reports the path and returns 1 before any sheet is printed.

Stale sheets are the most misleading leftover. PrintSheet writes sheet-1.tif and sheet-2.tif, and nothing at the start of Run clears older copies. If a previous run succeeded and the current one finds a printer error, both old files remain and look like this run's result. I remove the two files once the folder exists, before anything else can fail. A missing file is not an error for fs::remove, so a first run behaves the same. A file that cannot be removed stops the run with a message, since continuing would bring the ambiguity back.

I deliberately limit the cleanup to the sheet files. Deleting the configuration folder or the log as well would go beyond the failure problem, and a user might have a folder named config of their own in the target. The two sheet names are ones this tool already overwrites when it prints, so removing them first takes away nothing that a successful run would keep.

A sheet that stops partway has the same effect. When sheet.PrintSheet returns 0, the present code closes the device job, prints no path and returns false, but whatever the driver has written stays under the sheet's name. Now this branch reports the sheet number and removes the file after CloseJob. If sheet 1 succeeds and sheet 2 returns 0, the folder keeps sheet-1.tif and has no sheet-2.tif. Success still prints the path and returns true.

The cleanup and the printing have to agree on names and on the number of sheets. BuildLayout already insists on exactly 2 sheets, so I give that number a name and use it in both the check and the cleanup loop. The file name is likewise built in one function, SheetPath, so the name that gets removed cannot drift away from the name that gets printed.

The last problem is object lifetime. Run creates the CImpLib as a local, while m_layout is a member. BuildLayout assigns m_layout before its final sheet count check, so a layout with, say, 3 sheets makes it return false with m_layout still set. Run then returns 1, the local importer is destroyed, and the layout with its image goes only when the SampleJob does. The image was constructed with a pointer to that importer, so its cleanup may use a dead object. A failed reload probably leaves the first layout in the same state.

Calling m_layout.reset() before each early return would also work, but every later return would have to remember it. The class already keeps m_importers as a member declared ahead of the layout, because members are destroyed in reverse order of declaration. I put the poster's importer beside it under the same rule. The order then holds however Run ends. CImpLib is now destroyed somewhat later than before, with the job object, which is already the case for the importers of a reloaded job.

For tests, I would pin down the failures that are easy to provoke. A target below a regular file should give status 1 and the folder message. A directory named print.log should give status 1 and no sheet files. A folder with old sheet files whose sample.tif is a directory should end with status 1 and the old sheets gone. Ordinary runs, with and without --reload and --lighter, should still produce both sheets and return 0. The wrong sheet count is harder to force from outside, so I would check that path by reading the code, or with a memory checker and a temporarily altered layout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -71,8 +72,36 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
+    // The last strip and the directory are written here: TIFFClose would write them, but reports no failure.
+    if (ok) ok = TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     return ok;
+}
+
+// The sheets that the poster takes; each is printed into a file of its own.
+constexpr int kSheetCount = 2;
+
+fs::path SheetPath(const fs::path& folder, int number) {
+    return folder / ("sheet-" + std::to_string(number) + ".tif");
+}
+
+// Makes the folder and those above it; one that exists is fine. False, with the reason reported, when it
+// cannot be made.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "sample_print: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Removes the file; one that does not exist is fine. False, with the reason reported, when it stays.
+bool RemoveFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "sample_print: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    return false;
 }
 
 int ReportFailure(int code, const CString& name) {
@@ -102,7 +131,9 @@
     bool m_lighter;
     std::unique_ptr<CUserSettingsMgr> m_user;
     std::unique_ptr<CDeviceEnv> m_env;
-    // The importers of the loaded job's images; they outlive the layout.
+    // The importer of the poster's image and the importers of the loaded job's images; they outlive the
+    // layout, however the job ends.
+    std::unique_ptr<CImpLib> m_importer;
     std::unique_ptr<CImpLibMgr> m_importers;
     std::unique_ptr<CJobLayout> m_layout;
 };
@@ -115,8 +146,11 @@
     }
     m_user = std::make_unique<CUserSettingsMgr>(GetUserIniPath(), &IniFile);
     const fs::path profiles = m_folder / "config" / "profiles";
-    fs::create_directories(profiles);
-    CProfPathSettings::CreateProfileFolders(profiles.c_str());
+    if (!MakeFolder(profiles)) return false;
+    if (!CProfPathSettings::CreateProfileFolders(profiles.c_str())) {
+        std::fprintf(stderr, "sample_print: cannot make the profile folders in %s\n", profiles.c_str());
+        return false;
+    }
     GetAppSettings().SetUserSettings(m_user.get());
     GetAppSettings().SetBasePath(profiles.c_str());
     m_env = std::make_unique<CDeviceEnv>(m_user.get(), kPrinter);
@@ -163,11 +197,11 @@
     m_layout->GetMarks() = marks;
     auto grid = std::make_unique<CTileGrid>(size.cx, size.cy, tileWidth, 0);
     if (!m_layout->PlaceTiles(std::move(source), std::move(grid), CSize(marks.marginX, marks.marginY))) return false;
-    return m_layout->GetSheetCount() == 2;
+    return m_layout->GetSheetCount() == kSheetCount;
 }
 
 bool SampleJob::PrintSheet(CSheet& sheet, int number) {
-    const fs::path file = m_folder / ("sheet-" + std::to_string(number) + ".tif");
+    const fs::path file = SheetPath(m_folder, number);
     Put("Port", file.string());
     CJetDevice device(m_env.get());
     if (device.GetError() || !device.OpenJob("sample")) {
@@ -177,8 +211,14 @@
     CJetSheetDevice sheetDevice(device);
     const int printed = sheet.PrintSheet(&sheetDevice, nullptr, nullptr, &ReportFailure, 0, 1);
     device.CloseJob();
-    if (printed) std::printf("%s\n", file.c_str());
-    return printed != 0;
+    if (!printed) {
+        std::fprintf(stderr, "sample_print: sheet %d is not printed\n", number);
+        // The part that the driver wrote must not pass for the sheet.
+        RemoveFile(file);
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
 }
 
 bool SampleJob::Reload() {
@@ -202,7 +242,11 @@
 }
 
 int SampleJob::Run() {
-    fs::create_directories(m_folder);
+    if (!MakeFolder(m_folder)) return 1;
+    // A sheet of an earlier run would pass for one of this run when the job fails before printing it.
+    for (int number = 1; number <= kSheetCount; ++number) {
+        if (!RemoveFile(SheetPath(m_folder, number))) return 1;
+    }
     if (!WriteSampleTiff((m_folder / "sample.tif").string())) {
         std::fprintf(stderr, "sample_print: cannot write the sample image\n");
         return 1;
@@ -217,8 +261,8 @@
     }
     const double resolution = probe.GetResolution();
     std::uint16_t status = 260;
-    CImpLib importer(nullptr, &status, "RdTiff.dll");
-    if (!status || !BuildLayout(resolution, &importer)) {
+    m_importer = std::make_unique<CImpLib>(nullptr, &status, "RdTiff.dll");
+    if (!status || !BuildLayout(resolution, m_importer.get())) {
         std::fprintf(stderr, "sample_print: cannot read the sample image\n");
         return 1;
     }
@@ -232,6 +276,10 @@
         return 1;
     }
     PrintLog.OpenPrintLog(m_user->GetString(IniQvPrintLog));
+    if (!PrintLog.IsOpen()) {
+        std::fprintf(stderr, "sample_print: cannot open the print log %s\n", (m_folder / "print.log").c_str());
+        return 1;
+    }
     PrintLog.LogJobStart(*m_layout);
     bool ok = true;
     for (int i = 0; i < m_layout->GetSheetCount() && ok; ++i) ok = PrintSheet(*m_layout->GetSheet(i), i + 1);
